The stall benchmark reports the longest and the 99th percentile tick gap of a round, but not when in the pass a long gap came or how many gaps missed the 100 ms target. A single freeze at the start and repeated freezes throughout can give the same longest gap, yet they point to different causes.

When gaps in a round's window pass reach the target, print one more line under that round's row. It should give their number and, for the longest few, their length and how far into the pass they began. Rounds that meet the target should print as they do now.

The information is already collected and then thrown away. `times_` holds the moment of every tick, but `Stop()` reduces it to a vector of gap lengths and sorts that vector, so the position of each gap is lost. `RunRound` then keeps two numbers from the sorted vector, `maxGap` and `p99Gap`. When the longest gap is 150 ms, I can tell that the window missed the target, but not whether it happened when `Connect` was triggered, in the middle of the deliveries or near the end.

A small example shows this. Suppose the ticks come at 0, 10, 160 and 170 ms. `Stop()` returns 10, 10 and 150, so the row shows a longest gap of 150.0 ms. With ticks at 0, 10, 20 and 170 ms it returns the same three values and the row looks the same. With the new line, the first case reads "1 gap(s) of 100 ms or more: 150.0 ms at 0.01 s" and the second gives 0.02 s instead. The difference is tiny here, but in a pass of many seconds it separates start-up work from work that grows with the activity list.

I leave `Stop()` as it is, because its sorted result is what the maximum and the percentile need, and the idle measurement probably relies on it as well. Returning unsorted gaps would push the sorting onto each caller. Instead, `TickGaps` gets a second query, `Stalls()`, which walks the same `times_` and keeps the gaps that reach the target, in the order they came. `Stop()` does not clear `times_`, so asking after the timer has stopped sees exactly the ticks that the maximum was computed from.

Each stall records where the gap began, not where it ended, because the beginning is when the blocking work was entered. The time counts from the construction of the `TickGaps` object. `RunRound` probably creates it right before it triggers the command, so the value reads as time into the pass. I still have to check that nothing slow sits between the two.

The target is written as "target < 100" in the median line, so a gap of exactly 100 ms misses it. The new comparison is therefore `>=`. I put the value in one constant, `kTargetMs`, and let the median line print it with `%.0f`, which still gives "100". Otherwise the threshold of the new line and the advertised target could drift apart. A gap of 99.96 ms is displayed as 100.0 in the row but is not counted as a stall; that is only rounding in the display, and the comparison uses the full value.

A bad round can have hundreds of such gaps, and printing them all would bury the table. I print the total count and at most five gaps. When there are more than five, the longest five are selected and then put back in time order, so the line reads along the pass. With seven stalls the line starts "7 gap(s) of 100 ms or more, the longest 5:", which makes clear that the list is not complete. With none, the function returns before it prints anything, so the output of a round that meets the target is unchanged.

I considered adding columns to the row instead. That would change every row and the heading, and a variable number of positions does not fit a column anyway. I also considered a failing exit status when the target is missed, but the program ends with 0 after printing its median and worst lines, and turning a measurement into a pass or fail check is a separate decision. A separate line also leaves the rows intact for anyone who reads them with a script, although such a script would have to skip the indented line.

A test of this should pin down the boundary and the selection. A gap of exactly 100 ms is counted and one just below it is not. Five stalls are all listed without the "longest" wording, while six report a count of six and list five in time order, leaving out the shortest. A gap that is still open when the timer stops has no closing tick, so it enters neither the maximum nor the new list, and the two stay consistent with each other.

@@ -4,7 +4,9 @@
 // same mailbox behind a second server is forwarded by `velnora-cli run
 // --once` for the time to compare with. Prints the longest and the 99th
 // percentile gap between ticks and both pass times, per round (a fresh
-// mailbox each, the console first) and their median.
+// mailbox each, the console first) and their median. A round with gaps that
+// miss the target gets a second line: how many there were, and when in the
+// pass the longest of them began.
 //
 //   build/bench/gui_stall [message count] [rounds]
 //
@@ -81,6 +83,23 @@
     return gaps;
   }
 
+  // Every gap should stay under this.
+  static constexpr double kTargetMs = 100;
+  // A gap that did not: when it began, counted from the first tick, and its length.
+  struct Stall {
+    double atSeconds;
+    double ms;
+  };
+  // In the order they came.
+  std::vector<Stall> Stalls() const {
+    std::vector<Stall> stalls;
+    for (std::size_t i = 1; i < times_.size(); ++i) {
+      const double ms = (times_[i] - times_[i - 1]) / 1e6;
+      if (ms >= kTargetMs) stalls.push_back({times_[i - 1] / 1e9, ms});
+    }
+    return stalls;
+  }
+
  private:
   QElapsedTimer clock_;
   QTimer tick_;
@@ -93,8 +112,29 @@
 
 struct Round {
   double cliSeconds = 0, guiSeconds = 0, maxGap = 0, p99Gap = 0, idleMaxGap = 0;
+  std::vector<TickGaps::Stall> stalls;  // of the window's pass
   bool complete = false;
 };
+
+// The line under a round's row: the number of stalls and the longest few of
+// them in time order. Prints nothing when there were none.
+void PrintStalls(std::vector<TickGaps::Stall> stalls) {
+  if (stalls.empty()) return;
+  constexpr std::size_t kShown = 5;
+  std::printf("  %zu gap(s) of %.0f ms or more", stalls.size(), TickGaps::kTargetMs);
+  if (stalls.size() > kShown) {
+    std::sort(stalls.begin(), stalls.end(), [](const auto& a, const auto& b) { return a.ms > b.ms; });
+    stalls.resize(kShown);
+    std::sort(stalls.begin(), stalls.end(), [](const auto& a, const auto& b) { return a.atSeconds < b.atSeconds; });
+    std::printf(", the longest %zu", kShown);
+  }
+  const char* separator = ":";
+  for (const TickGaps::Stall& stall : stalls) {
+    std::printf("%s %.1f ms at %.2f s", separator, stall.ms, stall.atSeconds);
+    separator = ",";
+  }
+  std::printf("\n");
+}
 
 Round RunRound(int count, const std::string& configHome) {
   Round round;
@@ -129,6 +169,7 @@
   const std::vector<double> sorted = gaps.Stop();
   round.maxGap = sorted.back();
   round.p99Gap = Percentile(sorted, 99);
+  round.stalls = gaps.Stalls();
   round.complete = ended && gui.sink.Mails().size() == std::size_t(count);
   bool quit = false;
   QObject::connect(&desktop, &ui::Desktop::finished, [&](int) { quit = true; });
@@ -163,6 +204,7 @@
     }
     std::printf("round %d: %6.2f %6.2f %5.2f %6.1f %6.1f %6.1f\n", r + 1, round.cliSeconds, round.guiSeconds,
                 round.guiSeconds / round.cliSeconds, round.maxGap, round.p99Gap, round.idleMaxGap);
+    PrintStalls(round.stalls);
     std::fflush(stdout);
     ratios.push_back(round.guiSeconds / round.cliSeconds);
     maxGaps.push_back(round.maxGap);
@@ -170,8 +212,8 @@
   }
   for (auto* values : {&ratios, &maxGaps, &p99s}) std::sort(values->begin(), values->end());
   const std::size_t mid = ratios.size() / 2;
-  std::printf("median: window/cli %.2f (target <= 1.30), tick gap max %.1f ms (target < 100), p99 %.1f ms\n",
-              ratios[mid], maxGaps[mid], p99s[mid]);
+  std::printf("median: window/cli %.2f (target <= 1.30), tick gap max %.1f ms (target < %.0f), p99 %.1f ms\n",
+              ratios[mid], maxGaps[mid], TickGaps::kTargetMs, p99s[mid]);
   std::printf("worst:  window/cli %.2f, tick gap max %.1f ms\n", ratios.back(), maxGaps.back());
   return 0;
 }
